When STL input comes from a pipe, the reader always reads it to its end before deciding what it is. If the stream doesn't begin with "solid" and has already delivered more bytes than its binary header declares, it can't be STL any more, yet we go on buffering it, and a stream that never ends gets no answer. Please report such input as not STL as soon as that is certain, leaving the remaining bytes unread. It's fine that the recorded size then counts only what was read, and that the sending program may see its pipe closed early. Valid input must classify as before.

For a pipe, `input.size()` is negative, so `detectStlFile` cannot compare a known size with the facet count in the header. The present code solves this by calling `readRest`, which loops until a read comes back short, and by then treating the number of bytes received as the file size. That is right for any stream that may still be an STL file. It also means that the answer never arrives before the end of the stream, even when the first few bytes past the header have already settled it.

The rules in `detectStlFormat` show when the answer is settled. Input is binary only if its size equals `BinaryHeaderSize` plus `BinaryRecordSize` times the declared count, and it is ASCII only if "solid" stands at the first byte. If "solid" is missing, only the exact binary size is left. Once one byte more than that size has arrived, the equality can no longer hold, because a stream only gets longer. Everything read after that byte is wasted.

The waste is not small. `readRest` doubles its buffer each time it fills, and it calls `prefaultPages` on the whole new buffer, so the pages are mapped whether or not they are used. A large stream of some other format is therefore held in memory in full, only to be refused. A stream that never ends is never classified at all, and the loop keeps growing the buffer.

A concrete case is a pipe that delivers 1,000,000 zero bytes. The count at offset 80 is 0, so the declared size is 84. Today the first buffer has 65,536 bytes, and it doubles four times, to 1,048,576, before a read comes back short. The result is `NotStl` with a size of 1,000,000. With a limit of 85 bytes, the first read in `readRest` asks for a single byte, gets it, and the loop stops. The result is again `NotStl`, now with a size of 85.

So I give `readRest` a limit, which is the declared size plus one for a header without "solid". The extra byte is essential: stopping at exactly the declared size would make a stream that goes on look like a complete binary file. With the extra byte, a valid binary stream still ends in a short read, while a longer one reaches the limit, and its size of declared plus one fails the comparison in `detectStlFormat` without any special case there.

A valid stream shows the other side. Take a header without "solid" that declares 2 facets, followed by their 100 bytes, which makes 184 in total. The present code asks for 65,452 bytes after the header, receives 100 and returns. Under the new limit of 185 it asks for 101 bytes, also receives 100, and returns. Both give 184 as the size, and so `Binary`. `InputFile::read` retries short reads itself, so fewer bytes than requested means the end or an error, and a slow sender is not mistaken for a finished one.

A header that begins with "solid" needs different treatment. Past the declared binary size such input is certainly not binary, but it is then ASCII, and its text is still needed for parsing. For these streams the limit is the largest `std::uint64_t` value, which no stream reaches, so they are read to their end as they are now. The buffer doubles as before too, since the smaller of twice the capacity and that limit is always twice the capacity.

I considered giving up earlier, for instance by treating a very large declared count as implausible. That would be a guess: the present code deliberately accepts any count and only caps the first buffer at 32 MiB. A header that declares billions of facets may be true, and only the bytes can tell. I also considered putting the test into the read loop as a call to `detectStlFormat` after each block, but that function judges a finished size, and partway through a valid stream it would say `NotStl`.

The limit and the classifier must follow the same two rules, or they could drift apart. I therefore move the declared size and the "solid" test into small helpers that both use. The arithmetic stays in 64 bits, since the largest count times 50 does not fit in 32. `detectStlFormat` keeps its signature and its order, binary first and then ASCII, so code that calls it directly gets the same answers.

The same limit also helps a large valid binary stream. With 1,000,000 facets the declared size is 50,000,084 bytes. The first buffer is 33,554,432 bytes and the second is 67,108,864 today, all of it prefaulted. As no byte beyond the limit is ever stored, the second buffer can stop at 50,000,085. The loop checks the limit before it checks for a full buffer, so a new buffer is always larger than the one it replaces.

`readRest` now has two ways to finish, so it returns whether it saw the end, and `wholeFile` takes that value instead of always being true. When the limit stops the loop, `bytes` may not hold the whole input, and the flag should not claim it does. Callers get `size` and `fileSize` as the count of bytes read, which is smaller than the full stream only for refused input. A sender that is still writing may find the pipe closed once the program finishes with it, and a read error beyond the limit is no longer met.

Tests should use a real pipe and pin the boundary. With a header that declares 2 facets, 184 bytes must be `Binary` and 185 must be `NotStl`. When more bytes follow, those after the 185th should still be readable from the input after detection. A "solid" header with a count of zero and text beyond byte 85 must still be read in full and classified as `Ascii`. A pipe whose writer stays open after the deciding byte would prove that the answer does not wait for the end.

@@ -1,8 +1,10 @@
 // Front door of STL input: classify the open file from its first bytes and
 // hand the rest to the matching parser. Every byte is read once, through the
-// one handle the pipeline opened, so a pipe reads like a file.
+// one handle the pipeline opened, so a pipe reads like a file. A pipe that
+// can no longer be an STL file is not read any further.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/page_hints.h"
@@ -11,14 +13,35 @@
 
 namespace stlrefine {
 
+namespace {
+
+// The size of a binary STL with the facet count that the header declares.
+// `head` holds BinaryHeaderSize bytes.
+std::uint64_t declaredBinarySize(const unsigned char* head) {
+    const std::uint64_t count = loadLittleEndian32(head + 80);
+    return BinaryHeaderSize + BinaryRecordSize * count;
+}
+
+bool startsWithSolid(const unsigned char* head, std::size_t headSize) {
+    return headSize >= 5 && std::memcmp(head, "solid", 5) == 0;
+}
+
+// How many bytes of a stream are worth reading, given its first
+// BinaryHeaderSize bytes. Without "solid" it can only be binary, and one byte
+// more than the declared size rules that out. With "solid" it is ASCII when
+// it is not binary, and all of its text is needed.
+std::uint64_t streamReadLimit(const unsigned char* head) {
+    if (startsWithSolid(head, BinaryHeaderSize)) return std::numeric_limits<std::uint64_t>::max();
+    return declaredBinarySize(head) + 1;
+}
+
+}  // namespace
+
 StlFormat detectStlFormat(const unsigned char* head, std::size_t headSize, std::uint64_t fileSize) {
     // Binary first: the size must be exactly that of the declared facets.
-    if (headSize >= BinaryHeaderSize) {
-        const std::uint64_t count = loadLittleEndian32(head + 80);
-        if (fileSize == BinaryHeaderSize + BinaryRecordSize * count) return StlFormat::Binary;
-    }
+    if (headSize >= BinaryHeaderSize && fileSize == declaredBinarySize(head)) return StlFormat::Binary;
     // ASCII only when "solid" stands at the very first byte.
-    if (headSize >= 5 && std::memcmp(head, "solid", 5) == 0) return StlFormat::Ascii;
+    if (startsWithSolid(head, headSize)) return StlFormat::Ascii;
     return StlFormat::NotStl;
 }
 
@@ -74,30 +97,36 @@
     }
 }
 
-// Reads until a read comes back short, after the `bytes` already read; a
-// pipe's capacity grows as needed. One byte of room more than the size keeps
-// a regular file to one read, plus the one that sees its end.
-void readRest(platform::InputFile& input, std::size_t capacity, StlHead& head) {
+// Reads until a read comes back short, after the `bytes` already read, or
+// until `limit` bytes are there in all (more than `head.size` at the start).
+// The capacity grows as needed; one byte of room more than the size lets the
+// read that takes the last bytes see the end as well. Returns whether the
+// reading stopped at a short read, false when it stopped at the limit.
+bool readRest(platform::InputFile& input, std::size_t capacity, std::uint64_t limit, StlHead& head) {
     capacity = std::max(capacity, head.size + 1);
     std::unique_ptr<char[]> bytes(new char[capacity]);
     platform::adviseLargePages(bytes.get(), capacity);
     if (head.size > 0) std::memcpy(bytes.get(), head.bytes.get(), head.size);
     head.bytes = std::move(bytes);
     for (;;) {
+        if (head.size == limit) return false;
         if (head.size == capacity) {
-            std::unique_ptr<char[]> larger(new char[2 * capacity]);
+            // Twice the room, but none that the limit leaves unused.
+            const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(2 * capacity, limit));
+            std::unique_ptr<char[]> larger(new char[room]);
             // Mapped at once rather than a fault per page as the copy and the
             // reads touch them: most of a pipe's time went to those faults.
-            platform::adviseLargePages(larger.get(), 2 * capacity);
-            platform::prefaultPages(larger.get(), 2 * capacity);
+            platform::adviseLargePages(larger.get(), room);
+            platform::prefaultPages(larger.get(), room);
             std::memcpy(larger.get(), head.bytes.get(), head.size);
             head.bytes = std::move(larger);
-            capacity *= 2;
+            capacity = room;
         }
-        const std::size_t want = capacity - head.size;
+        const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, limit));
+        const std::size_t want = end - head.size;
         const std::size_t got = input.read(head.bytes.get() + head.size, want);
         head.size += got;
-        if (got < want) return;
+        if (got < want) return true;
     }
 }
 
@@ -113,15 +142,16 @@
     head.size = input.read(head.bytes.get(), BinaryHeaderSize);
     if (size < 0 && head.size == BinaryHeaderSize) {
         // A pipe: its size is what it delivers, so it is read to its end
-        // first and then classified as a file of that size. The room first
+        // first and then classified as a file of that size. Reading stops
+        // early only at a size that already rules out both formats, and the
+        // bytes read so far then classify it as NotStl. The room first
         // made is what a binary STL of the facets its header declares needs,
         // so that such a stream is read without a copy; up to 32 MiB, as the
         // count may be anything (pages are touched only as bytes arrive).
-        const std::uint64_t declared =
-            BinaryHeaderSize + std::uint64_t{BinaryRecordSize} * loadLittleEndian32(unsignedBytes(head) + 80);
-        readRest(input, static_cast<std::size_t>(std::clamp<std::uint64_t>(declared + 1, 1 << 16, 1 << 25)),
-                 head);
-        head.wholeFile = true;
+        const std::uint64_t declared = declaredBinarySize(unsignedBytes(head));
+        const std::uint64_t limit = streamReadLimit(unsignedBytes(head));
+        const std::uint64_t room = std::clamp<std::uint64_t>(declared + 1, 1 << 16, 1 << 25);
+        head.wholeFile = readRest(input, static_cast<std::size_t>(room), limit, head);
     }
     if (input.failed()) return false;
     head.wholeFile = head.wholeFile || head.size < BinaryHeaderSize;
